The formatting-command editor can replace a listed command with an edited one, but its tests barely cover that. Only a one-byte command and a number are replaced, each with steps written out by hand. Please cover replacing listed commands for all kinds that take inputs, both unchanged and with new values, including the text shown in the list. Also cover refused replacements, the length limit for a replacement that grows, and a selection moved without a click. Users edit existing sequences, so a mistake here would silently damage a stored command.

The editor has two ways to press Add. Started from the command bar, Add appends a new command; started from a listed command, it replaces that command. The fixture has a helper for the first way only, `Add`, which starts a command, fills the rows and calls `OnAddCommand`. The second way has no helper, so a test that wants it writes out `Choose`, `OnCommandSelected`, `SetFieldText` and `OnAddCommand` itself.

The steps are written out twice in these lines: once to turn `F10D` into `F141`, and once to turn `E905` into `E907` under the length limit. Both are short commands with one input and a fixed length. A fault in replacing a two-input command, a counted string or a key-stroke command would pass both of them.

I start with the fixture. Filling the rows and pressing Add is the same in both ways, so I move that part into `FillAndAdd` and let `Add` call it. A new `Edit` takes a list index, chooses the item, reports the selection to the model and then uses `FillAndAdd` as well. `Add` keeps its signature, so its present calls mean what they meant before.

I considered giving `Add` an optional index instead. That would leave a code argument with no use when a listed command is edited, because the code comes from the list. Two named helpers also make each test say which of the two ways it takes.

`Edit` with no rows has a useful meaning: pick the command and press Add without touching anything. The inputs then hold what the model loaded, so the result checks loading and building together. A user who opens a command and confirms it unchanged expects the same command back. This check doesn't fix how a number is padded in its input, only that the stored command survives.

The new table test therefore joins ten commands into one sequence, loads it, and edits each item twice. Take `BA0102414200`, a string replacement whose new string is empty. Confirmed unchanged, it must stay `BA0102414200`. With the rows `1`, `A` and `BC` it must become `BA010141024243`: the number 01, a length of 01 with 41, and a length of 02 with 4243. Nothing in the present lines replaces a command with three inputs.

`EF0200` is another case worth having, since its number field is four digits wide. Confirming it unchanged must not lose the leading zero, and entering `20` must give `EF0020`. The table also shortens a character list from three bytes to two and a key-stroke command from two strokes to one, so a count left over from the old command would show up at once.

For each edited item I also compare the second half of the list pair with `FormatCommandDisplayText` of the new command. The list holds command text and shown text separately, so a replacement could store the right command and still show the old one. At the end the whole sequence is compared with the expected commands joined in order, which catches a replacement that lands on the wrong item. I leave commands without a field out of the table, because they have no value to edit.

Refused edits come next. The present lines check that refused additions leave the list empty, which can't show whether an existing command is safe. I list `F20541`, then edit it with an empty count and the byte `B`. Add must return false, give the same message as the refused addition and put the focus on row 0. Changing the byte as well matters, because a half-applied edit would then be noticeable in the stored command.

A character list containing `ABC` gets the same treatment with sixteen characters, one more than the fifteen that `kCharacterListMaxBytes` allows. That refusal comes without a message, so the recorded count stays at two. Afterwards the sequence must still be `F20541FB03414243`. I don't assert the edit mode after a refusal, because these lines don't settle what it should be.

The length limit needs a command that can grow, and replacing `E905` with `E907` never changes the length. After that step the list has 10 characters. I set the limit to 18 and add `B9000141`, which is 8 characters and fits exactly. Editing it to `AB` needs `B900024142`, 10 characters, so the total would be 20 and the edit must be refused with the limit message for 18.

Editing the same item to `Z` gives `B900015A`, again 8 characters, and must succeed even though the list is full. If the old command were counted along with the new one, the total would be 26 and this edit would fail. The two cases together pin the rule from both sides: the old command doesn't count, and the new one does.

The list model keeps a selected item apart from a current item, and the arrow keys move only the selection. With `Choose(0)` followed by `Select(2)` on `F10DB3E905`, the two differ. An edit to `7` must then produce `F10DB3E907`, while a model that took the current item would alter the first command. Deletion goes the other way: from the same position it removes item 0 and leaves `B3E907`. I fill the rows through `FillAndAdd` here, since `Edit` clicks the item and would make both indices equal. The same test checks that `ReplaceCommand` refuses the indices -1 and 2 on a list of two.

One more step belongs after the existing replacement of `F10D`. The lines already check that the edit mode is 0 and that the Add button is hidden. I follow that with `B3` started from the bar and expect it at the end of the sequence, so that leaving edit mode is seen in behaviour as well as in the flag. All of this stays within the tests; the existing checks keep their expected values, and the two handwritten edits only change to use the helper. The limit test depends on `SetLengthLimit` applying to a list that is already loaded, which its declaration as a plain assignment supports.

@@ -16,11 +16,22 @@
         m.BuildCommandCatalogue();
         m.ResetInputs();
     }
+    // Fills the rows from the top and presses Add.
+    bool FillAndAdd(const std::vector<wxString>& rows) {
+        for (size_t i = 0; i < rows.size(); ++i) m.SetFieldText(int(i), rows[i]);
+        return m.OnAddCommand();
+    }
     // Starts a command from the bar, fills the rows and presses Add.
     bool Add(const char* code, std::vector<wxString> rows) {
         m.StartCommand(m.FindEntry(wxString::FromUTF8(code)));
-        for (size_t i = 0; i < rows.size(); ++i) m.SetFieldText(int(i), rows[i]);
-        return m.OnAddCommand();
+        return FillAndAdd(rows);
+    }
+    // Clicks a listed command, fills the rows and presses Add; without rows the
+    // inputs stay as they were loaded.
+    bool Edit(int index, const std::vector<wxString>& rows) {
+        m.List().Choose(index);
+        m.OnCommandSelected();
+        return FillAndAdd(rows);
     }
     wxString LastCommand() const { return m.List().Count() ? m.List().Item(m.List().Count() - 1).first : wxString(); }
 
@@ -75,6 +86,16 @@
     EXPECT_FALSE(Add("BA", {wxT("1"), wxString(wxT('A'), 100), wxString()}));
     EXPECT_EQ(ui.Messages().size(), 1u);
     EXPECT_EQ(m.List().Count(), 0);
+    // A refused edit leaves the listed command as it was.
+    ASSERT_TRUE(Add("F2", {wxT("5"), wxT("A")}));
+    EXPECT_FALSE(Edit(0, {wxString(), wxT("B")}));
+    ASSERT_EQ(ui.Messages().size(), 2u);
+    EXPECT_EQ(ui.Messages()[1].text, ui.Messages()[0].text);
+    EXPECT_EQ(m.GetFocus(), 0);
+    ASSERT_TRUE(Add("FB", {wxT("ABC")}));
+    EXPECT_FALSE(Edit(1, {wxT("ABCDEFGHIJKLMNOP")}));
+    EXPECT_EQ(ui.Messages().size(), 2u);
+    EXPECT_EQ(m.Finish(), wxT("F20541FB03414243"));
 }
 
 TEST_F(Formatter, EncodesInputTexts) {
@@ -84,6 +105,46 @@
     EXPECT_EQ(m.EncodeInputText(wxT("a]b[x]")), wxT("615D625B785D"));
     EXPECT_EQ(m.EncodeInputText(wxT("[ DEL][ SPC]")), wxT("7F20"));
     EXPECT_EQ(m.EncodeInputText(wxString()), wxString());
+}
+
+TEST_F(Formatter, EditsListedCommandsOfEveryKindWithInputs) {
+    struct Case {
+        const char* command;
+        std::vector<wxString> rows;
+        const char* edited;
+    } cases[] = {
+        {"F10D", {wxT("A")}, "F141"},
+        {"F34142", {wxT("[ CR]"), wxT("C")}, "F30D43"},
+        {"F20541", {wxT("7"), wxT("B")}, "F20742"},
+        {"F42012", {wxT("A"), wxT("3")}, "F44103"},
+        {"E905", {wxT("7")}, "E907"},
+        {"EF0200", {wxT("20")}, "EF0020"},
+        {"B900024142", {wxT("X[ CR]Y")}, "B90003580D59"},
+        {"FB03414243", {wxT("AB")}, "FB024142"},
+        {"BA0102414200", {wxT("1"), wxT("A"), wxT("BC")}, "BA010141024243"},
+        {"B5020004E004", {wxT("0004")}, "B5010004"},
+    };
+    wxString before, after;
+    for (const auto& c : cases) {
+        before += wxString::FromUTF8(c.command);
+        after += wxString::FromUTF8(c.edited);
+    }
+    m.SetSequence(before);
+    ASSERT_TRUE(m.LoadSequence());
+    ASSERT_EQ(m.List().Count(), 10);
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        // Add without a change stores the same command again.
+        EXPECT_TRUE(Edit(index, {}));
+        EXPECT_EQ(m.List().Item(index).first, wxString::FromUTF8(c.command));
+        EXPECT_TRUE(Edit(index, c.rows));
+        EXPECT_EQ(m.List().Item(index).first, wxString::FromUTF8(c.edited));
+        EXPECT_EQ(m.List().Item(index).second, FormatCommandDisplayText(wxString::FromUTF8(c.edited)));
+        ++index;
+    }
+    EXPECT_EQ(m.Finish(), after);
+    EXPECT_TRUE(ui.Messages().empty());
 }
 
 TEST_F(Formatter, LoadsListedCommandsForEditing) {
@@ -107,13 +168,13 @@
         for (size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(m.Field(int(i)).text, c.rows[i]);
     }
     // Add in edit mode replaces the selected item.
-    m.List().Choose(1);
-    m.OnCommandSelected();
-    m.SetFieldText(0, wxT("A"));
-    ASSERT_TRUE(m.OnAddCommand());
+    ASSERT_TRUE(Edit(1, {wxT("A")}));
     EXPECT_EQ(m.Finish(), wxT("B900024142F141BA010241420143F20541B5020004E004"));
     EXPECT_EQ(m.GetEditMode(), 0);
     EXPECT_FALSE(m.AddShown());
+    // The next command from the bar is appended again.
+    EXPECT_TRUE(Add("B3", {}));
+    EXPECT_EQ(m.Finish(), wxT("B900024142F141BA010241420143F20541B5020004E004B3"));
 }
 
 TEST_F(Formatter, StatesOfTheDialog) {
@@ -181,6 +242,28 @@
     EXPECT_FALSE(m.List().DeleteCurrent());
 }
 
+TEST_F(Formatter, EditReplacesTheSelectedItemNotTheCurrentOne) {
+    m.SetSequence(wxT("F10DB3E905"));
+    ASSERT_TRUE(m.LoadSequence());
+    // The arrow keys move the selection and leave the current item.
+    m.List().Choose(0);
+    m.List().Select(2);
+    EXPECT_EQ(m.List().GetSelected(), 2);
+    EXPECT_EQ(m.List().GetCurrent(), 0);
+    m.OnCommandSelected();
+    ASSERT_TRUE(FillAndAdd({wxT("7")}));
+    EXPECT_EQ(m.Finish(), wxT("F10DB3E907"));
+    // Deleting acts on the current item.
+    m.List().Choose(0);
+    m.List().Select(2);
+    EXPECT_TRUE(m.List().DeleteCurrent());
+    EXPECT_EQ(m.Finish(), wxT("B3E907"));
+    // An index outside the list replaces nothing.
+    EXPECT_FALSE(m.List().ReplaceCommand(-1, wxT("B4"), wxT("B4")));
+    EXPECT_FALSE(m.List().ReplaceCommand(2, wxT("B4"), wxT("B4")));
+    EXPECT_EQ(m.Finish(), wxT("B3E907"));
+}
+
 TEST_F(Formatter, LengthLimitCountsTheCommandBeingAdded) {
     m.SetLengthLimit(10);
     m.SetSequence(wxT("F10DE905"));  // 8 characters
@@ -191,11 +274,18 @@
     EXPECT_EQ(ui.Messages()[0].text, wxString(L"超出长度限制:10"));
     EXPECT_EQ(m.Finish(), wxT("F10DE905B3"));
     // Replacing a command counts the list without the selected item.
-    m.List().Choose(1);
-    m.OnCommandSelected();
-    m.SetFieldText(0, wxT("7"));
-    EXPECT_TRUE(m.OnAddCommand());
+    EXPECT_TRUE(Edit(1, {wxT("7")}));
     EXPECT_EQ(m.Finish(), wxT("F10DE907B3"));
+    // A replacement that outgrows the limit is refused.
+    m.SetLengthLimit(18);
+    EXPECT_TRUE(Add("B9", {wxT("A")}));  // 10 + 8: exactly 18
+    EXPECT_FALSE(Edit(3, {wxT("AB")}));  // 10 + 10: one byte too many
+    ASSERT_EQ(ui.Messages().size(), 2u);
+    EXPECT_EQ(ui.Messages()[1].text, wxString(L"超出长度限制:18"));
+    EXPECT_EQ(m.Finish(), wxT("F10DE907B3B9000141"));
+    // One of the same length fits the full list.
+    EXPECT_TRUE(Edit(3, {wxT("Z")}));
+    EXPECT_EQ(m.Finish(), wxT("F10DE907B3B900015A"));
 }
 
 TEST_F(Formatter, KeysGoToTheTargets) {
